In DecodeGifIndicesPlainly, a code not yet in the table makes the decoder walk the previous string twice, and the handling carries a fallback for a full table that cannot occur and would record the wrong string. Walk it once and drop the fallback, with identical indices, so the reference stays trustworthy.

When `code >= next_free`, the present branch first follows `prefix` from `previous` to the root, only to learn the first byte, and pushes that byte. It then sets `walk = previous`, and the `for` loop follows the same chain again to push the string. It also sets `code` to `next_free`, or to `kCodes - 1` when the table is full. That second choice is wrong on its face: entry 4095 is not, in general, the string just pushed, yet `previous` would then name it. It does no harm today only because it is unreachable. Width growth stops at 12 bits and the minimum code size is at most 11, so a code is at most 4095 and can never reach a `next_free` of 4096.

The indices are therefore right today, and what I am correcting is logic that misstates the algorithm in the code that defines it. The loop already leaves the root's byte at `stack[depth - 1]`, so I can reserve `stack[0]`, walk the previous string once, and copy that byte down afterwards. Adding the table entry before walking would also work, but it needs the first byte in advance, which brings the second walk back. With the fallback gone, `code = next_free` relies on the widest code matching the table size. These are two separate literals now, 12 and 4096, so I derive `kCodes` from a named width and use that same name where the width grows.

Take a minimum code size of 2, where the first free entry is 6, and the codes 1, 6, 7 after a clear. Code 6 gives 1, 1 and code 7 gives 1, 1, 1. For code 7 the present lines visit entries 6 and 1 to find the first byte, then visit both again to push them; the new lines visit each once and give the same three indices. A damaged code 7 arriving while `next_free` is still 6 gives 1, 1 and becomes code 6, both before and after.

The reserved slot is always filled, because `previous` names a real string here and the walk pushes at least one byte. The entry added next still takes its suffix from `stack[depth - 1]`, which remains the root's byte. The differential test already sizes its plain output from this function's return value, so the count must not move either. A test should pin down a long run of one colour, a code beyond `next_free`, and a table filled up to entry 4095 with further codes after it.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr uint32_t kCodes = 4096;
+// No code is read wider than kMaxWidth bits, so each one is below kCodes.
+constexpr uint32_t kMaxWidth = 12;
+constexpr uint32_t kCodes = 1u << kMaxWidth;
 constexpr uint32_t kNoPrefix = 0xFFFF;
 
 // The data bytes as the fast decoder takes them from the sub-blocks: a zero
@@ -88,16 +90,19 @@
             stack[depth++] = suffix[code];
         } else {
             uint32_t walk = code;
-            if (code >= next_free) {
+            const bool in_table = code < next_free;
+            if (!in_table) {
                 // Not yet in the table (or beyond it, damaged): the previous
-                // string and its own first byte.
-                uint32_t first = previous;
-                while (prefix[first] != kNoPrefix) first = prefix[first];
-                stack[depth++] = suffix[first];
+                // string and its own first byte. That byte is given out last,
+                // so the bottom of the stack is kept for it.
                 walk = previous;
-                code = next_free < kCodes ? next_free : kCodes - 1;
+                depth = 1;
             }
             for (; walk != kNoPrefix; walk = prefix[walk]) stack[depth++] = suffix[walk];
+            if (!in_table) {
+                stack[0] = stack[depth - 1];
+                code = next_free;
+            }
             if (next_free < kCodes) {
                 prefix[next_free] = static_cast<uint16_t>(previous);
                 suffix[next_free] = stack[depth - 1];
@@ -105,7 +110,7 @@
             }
         }
         while (depth > 0 && given < limit) indices[given++] = stack[--depth];
-        if (next_free > (1u << width) - 1 && width < 12) width += 1;
+        if (next_free > (1u << width) - 1 && width < kMaxWidth) width += 1;
         previous = code;
     }
     return given;
